An application that sets appRequiresWindowed still loses any adapter that has no display mode meeting the full-screen minimums, although it never goes full screen. On a small display, enumeration can then offer no device at all. Such an adapter should still be considered for windowed use through its current desktop format, provided that format is allowed and meets the colour minimum. Adapters with an accepted mode keep today's results.

enumerateAdapter collects the modes that meet the minimums and, once each, the formats those modes use. The comment there states the consequence: windowed combinations are built from the same formats, so an adapter with no accepted full-screen mode ends up with no devices. That makes sense for an application that may go full screen. For one that sets appRequiresWindowed, a resolution limit meant for full-screen modes decides whether a window can be opened.

What a window depends on is the format the desktop is using now, and Direct3D9 already answers that through GetAdapterDisplayMode. I therefore ask for the desktop mode once the mode loop has finished, if appRequiresWindowed is set and adapterFormats is still empty. Relaxing the size check while collecting modes would be the other route, but it would either put undersized modes into displayModes or gather formats that the desktop is not using. Acting only on an empty list also means that an adapter with at least one accepted mode passes on exactly the formats it passes today.

The desktop format should not get round the other filters. It has to be in allowedAdapterFormats, and its colorChannelBits must reach appMinColorChannelBits. If either test fails, or GetAdapterDisplayMode fails, the list stays empty and S_OK is returned, so the adapter is dropped as it is now and the walk goes on. A failure to store the format is different: it is returned, as a failed add in the mode loop is.

Take an adapter whose modes and desktop are all 480x320 in X8R8G8B8, with the default minimums of 640x480 and 5 colour bits, and appRequiresWindowed set. At present adapterFormats has count 0 when enumerateDevices is called, so no device is found. With the change it holds X8R8G8B8, because 8 bits per channel is enough, and windowed combinations can be tried for that format. If appMinColorChannelBits is 10 instead, the desktop format is refused and the list still has count 0. Without appRequiresWindowed the desktop is not queried at all.

An adapter kept this way has an empty displayModes list, which callers have not met before. The sort already checks for a count above zero, so it is safe. D3DFramework.cpp calls Enumerate and probably reads displayModes only when choosing a full-screen mode, but that still has to be checked. The comment at the top of the file and the one above the mode loop both need to mention the desktop format. A test should pin down the 480x320 adapter with and without appRequiresWindowed, the refusal at a colour minimum of 10, and a failing GetAdapterDisplayMode that leaves the adapter out while Enumerate still returns S_OK.

@@ -2,7 +2,8 @@
  * Asks Direct3D which adapters, display modes, device types and format combinations can be used,
  * and keeps the answers as a tree: adapters own devices, and devices own combinations. Enumerate
  * throws the previous tree away and walks down adapter by adapter, passing the display formats
- * found in the accepted modes to the device level. Each level drops entries that came out empty,
+ * found in the accepted modes to the device level. An adapter without such a mode passes its
+ * desktop format when a window is required. Each level drops entries that came out empty,
  * so an adapter in the tree has at least one device and that device at least one combination. The
  * minimums, the flags and the confirmDevice callback filter during the walk, so they must be set
  * before Enumerate runs.
@@ -40,6 +41,19 @@
 template <typename T> HRESULT addValue(CEnumArray& list, T value)
 {
     return list.add(&value);
+}
+
+// Adds the format of the adapter's current desktop if it is an allowed one with enough colour bits.
+// If it is not, or the desktop mode can't be read, the list stays as it is, which is no error.
+HRESULT addDesktopFormat(const platform::Direct3D9& d3d, uint32_t ordinal, const CEnumArray& allowedFormats,
+                         uint32_t minColorChannelBits, CEnumArray& formats)
+{
+    D3DDISPLAYMODE desktop;
+    if (FAILED(d3d.GetAdapterDisplayMode(ordinal, desktop)))
+        return S_OK;
+    if (!allowedFormats.contains(&desktop.Format) || colorChannelBits(desktop.Format) < minColorChannelBits)
+        return S_OK;
+    return addValue(formats, desktop.Format);
 }
 
 } // namespace
@@ -222,7 +236,7 @@
     CEnumArray adapterFormats(false, sizeof(D3DFORMAT));
     // Collects the modes that meet the minimums and, once each, the formats they use. Windowed
     // combinations are built from these formats too, so an adapter with no accepted full-screen
-    // mode ends up with no devices at all.
+    // mode needs the desktop format added below, or it ends up with no devices at all.
     for (uint32_t f = 0; f < allowedAdapterFormats->count(); ++f) {
         const D3DFORMAT format = allowedAdapterFormats->at<D3DFORMAT>(f);
         const UINT modeCount = d3d->GetAdapterModeCount(ordinal, format);
@@ -238,6 +252,14 @@
             if (FAILED(result))
                 return result;
         }
+    }
+    // The full-screen minimums don't matter to an application that requires a window, so it can
+    // still get this adapter through the desktop format. displayModes stays empty in that case.
+    if (appRequiresWindowed && adapterFormats.count() == 0) {
+        const HRESULT result =
+            addDesktopFormat(*d3d, ordinal, *allowedAdapterFormats, appMinColorChannelBits, adapterFormats);
+        if (FAILED(result))
+            return result;
     }
     // An empty list has no element 0 whose address could be taken.
     if (adapter->displayModes.count() > 0)
